The small-call benchmark repeats itself in ways that make it easy to break. The service name is spelled out at each call site, the pipelined run sends requests from two separate loops, elapsed time is worked out by hand three times, and the four table lines that carry a ratio each repeat the same format and division. A slip in one copy would quietly skew a figure or a column. Please remove this repetition so that each of these rules is stated once. The calls made, their order, the 64-deep window and the printed table must stay exactly as they are.

The benchmark measures two methods against two servers, and its code carries several rules in more than one copy. The string "tolva.api.FsApi" appears four times: in the sequential loop, twice in the pipelined part of measure, and in the probe that fetches the sample reply. The method and its arguments also travel as two loose strings, through the loop in main and into measure. Nothing is wrong in the results today. The risk is that a later change touches one copy and misses another.

The pipelined part deserves the most care, because its structure is the least obvious. A first loop sends up to kInFlight requests, and then a while loop reads one reply, counts it and sends one more request if any remain. The limit of 64 is therefore enforced only indirectly: the first loop fills the window, and the second keeps it full by pairing every read with at most one send. A reader has to combine both loops to see that the window never exceeds 64.

I want that rule in one condition. For each reply still expected, the code tops up the window while sent < count and sent - received < kInFlight, and then reads one frame. The difference sent - received is exactly the number of requests in flight, so the limit is visible where the request is sent. There is one sending statement instead of two, and received becomes the loop counter instead of a variable incremented by hand.

The order of operations has to be identical, otherwise the pipelined rate measures something else. With count at 4000, the present code sends 64 requests, reads one reply, sends the 65th, reads again, and so on. In the new loop, received is 0 at first, so the inner loop stops when sent reaches 64, and one read follows. Then received is 1, the difference is 63, one request goes out, and the difference is back at 64. The sequence of sends and reads is the same.

The ends of the range agree as well. With count at 3, the present code sends three requests in the first loop and then only reads, because sent < count is false from then on. The new inner loop also sends three before the first read and finds nothing to send on the later passes. With count at 0, neither form sends or reads in this part. After the final read, neither form sends anything, so the clock stops at the same point.

Timing is the second repeated rule. The expression that turns Clock::now() minus a start into a double appears in microseconds for each latency and in seconds for the two phases. I prefer a small function template whose period defaults to seconds, so that the latency can ask for std::micro directly. A function that returned only seconds would need a multiplication by a million at the latency site, which adds a rounding step and one more place to get a unit wrong. With the period as a template argument, the conversion stays the one that std::chrono does today.

The third case is row. Its first four printf calls share one shape: the label, the daemon's value, the anchor's value and their quotient. They differ only in the metric name, the field and whether the values show zero decimals or one. Each field is written four times per call, so a wrong copy could print a p50 value beside a p99 ratio, and the compiler would accept it. A local lambda that takes a pointer to member uses one field for both values and for the ratio, which rules out that mismatch. The code that computes the medians already selects fields such as &Figures::pipelined_rate in this way, so the technique is not new here.

The format needs the precision as an argument, which printf supports with %12.*f taking an int before each value. For getGreeting with a daemon rate of 20000 and an anchor rate of 40000, the present line prints 20000 and 40000 in columns 12 wide and 0.50 in a column 8 wide. The new line passes 0 as the precision and prints the same characters. A p50 of 50 against 40 prints as 50.0, 40.0 and 1.25 under both forms, because the precision there is 1.

The fifth line of row, pipelined / sequential, stays a printf of its own. It divides two fields of the same server instead of one field across the servers, and it has no third column. Bending the lambda to cover it would need a flag or a second kind of argument, and the result would be harder to read than the one statement it replaces. Only its label changes in form, because name becomes a std::string reference and no longer needs converting.

For the method and its arguments, I introduce a small aggregate and build both entries in one array in main, where attrs_args is defined now. That also removes the explicit std::pair types from the range-for. Passing one object to measure means that the daemon and the anchor visibly receive the same call in each round. The service name becomes one constant beside the aggregate. WsClient::call takes a const std::string reference, so a const char* constant is converted at each call just as the literal is today, and the cost inside the timed region does not change.

I considered going further and wrapping each client with its list of rounds, since mox_rounds and echo_rounds are handled in parallel. I leave that alone. The alternation between the daemon and the anchor is easiest to check when the two measure calls stand next to each other, and a wrapper would hide it to save very little.

There is probably no automated test for a program that prints timings, so what has to be checked is narrow. The table should keep its labels, column widths and number of decimals for both methods. The number of unanswered requests should climb to 64 and no higher, and a count below 64 should still finish with as many reads as sends. None of these can be judged from the measured rates themselves, which vary from run to run, so I rely on the loop conditions and the format string for them.

@@ -25,6 +25,21 @@
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 using mox::testing::WsClient;
+
+// The service of every measured call.
+constexpr const char* kService = "tolva.api.FsApi";
+
+// One kind of call to measure.
+struct Call {
+  std::string method;
+  std::string args;  // as JSON
+};
+
+// The time since `start`, in units of `Period` (seconds by default).
+template <class Period = std::ratio<1>>
+double elapsed(Clock::time_point start) {
+  return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
 
 // A bare echo server: one connection, greeting first, then every text
 // message answered with `reply` (with the request id of the call spliced in
@@ -81,32 +96,27 @@
 
 // Runs `count` sequential calls then `count` calls with 64 in flight; the
 // reply is any next frame (both servers answer in order here).
-Figures measure(WsClient& client, const std::string& method, const std::string& args, int count) {
+Figures measure(WsClient& client, const Call& call, int count) {
   std::vector<double> latencies;
   latencies.reserve(count);
   auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
     auto t0 = Clock::now();
-    client.call("tolva.api.FsApi", method, args);
+    client.call(kService, call.method, call.args);
     client.read();
-    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    latencies.push_back(elapsed<std::micro>(t0));
   }
-  double seq_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double seq_seconds = elapsed(start);
   std::sort(latencies.begin(), latencies.end());
 
   constexpr int kInFlight = 64;
   start = Clock::now();
-  int sent = 0, received = 0;
-  for (; sent < kInFlight && sent < count; ++sent) client.call("tolva.api.FsApi", method, args);
-  while (received < count) {
+  int sent = 0;
+  for (int received = 0; received < count; ++received) {
+    for (; sent < count && sent - received < kInFlight; ++sent) client.call(kService, call.method, call.args);
     client.read();
-    ++received;
-    if (sent < count) {
-      client.call("tolva.api.FsApi", method, args);
-      ++sent;
-    }
   }
-  double pipe_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double pipe_seconds = elapsed(start);
   return {count / seq_seconds, latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
           count / pipe_seconds};
 }
@@ -122,16 +132,17 @@
           median_of(&Figures::pipelined_rate)};
 }
 
-void row(const char* name, const Figures& mox, const Figures& echo) {
-  std::printf("%-34s %12.0f %12.0f %8.2f\n", (std::string(name) + " seq calls/s").c_str(), mox.sequential_rate,
-              echo.sequential_rate, mox.sequential_rate / echo.sequential_rate);
-  std::printf("%-34s %12.1f %12.1f %8.2f\n", (std::string(name) + " seq p50 us").c_str(), mox.p50_us, echo.p50_us,
-              mox.p50_us / echo.p50_us);
-  std::printf("%-34s %12.1f %12.1f %8.2f\n", (std::string(name) + " seq p99 us").c_str(), mox.p99_us, echo.p99_us,
-              mox.p99_us / echo.p99_us);
-  std::printf("%-34s %12.0f %12.0f %8.2f\n", (std::string(name) + " 64-deep calls/s").c_str(), mox.pipelined_rate,
-              echo.pipelined_rate, mox.pipelined_rate / echo.pipelined_rate);
-  std::printf("%-34s %12.2f %12.2f\n", (std::string(name) + " pipelined / sequential").c_str(),
+void row(const std::string& name, const Figures& mox, const Figures& echo) {
+  // One figure of both servers, with `decimals` decimals, and its ratio.
+  auto line = [&](const char* metric, int decimals, double Figures::*field) {
+    std::printf("%-34s %12.*f %12.*f %8.2f\n", (name + " " + metric).c_str(), decimals, mox.*field, decimals,
+                echo.*field, mox.*field / echo.*field);
+  };
+  line("seq calls/s", 0, &Figures::sequential_rate);
+  line("seq p50 us", 1, &Figures::p50_us);
+  line("seq p99 us", 1, &Figures::p99_us);
+  line("64-deep calls/s", 0, &Figures::pipelined_rate);
+  std::printf("%-34s %12.2f %12.2f\n", (name + " pipelined / sequential").c_str(),
               mox.pipelined_rate / mox.sequential_rate, echo.pipelined_rate / echo.sequential_rate);
 }
 
@@ -146,18 +157,20 @@
   mox::testing::Daemon daemon(mox::testing::Daemon::serving(port));
   if (!mox::testing::wait_for_port(port)) return 1;
   mox::testing::TempDir dir;
-  const std::string attrs_args = "{\"path\":" + mox::testing::json_path(dir.path().string()) + "}";
+  const Call calls[] = {
+      {"getGreeting", "{}"},
+      {"fileAttributes", "{\"path\":" + mox::testing::json_path(dir.path().string()) + "}"},
+  };
 
   std::printf("small calls over one connection (%d rounds of %d calls each, medians)\n", kRounds, kCallsPerRound);
   std::printf("%-34s %12s %12s %8s\n", "metric", "mox", "echo", "ratio");
-  for (auto [method, args] : {std::pair<std::string, std::string>{"getGreeting", "{}"},
-                              std::pair<std::string, std::string>{"fileAttributes", attrs_args}}) {
+  for (const Call& call : calls) {
     // The anchor answers with a message as long as the daemon's reply.
     std::string reply;
     {
       WsClient probe(port);
       probe.read();
-      reply = probe.call_and_wait("tolva.api.FsApi", method, args).text;
+      reply = probe.call_and_wait(kService, call.method, call.args).text;
     }
     EchoServer echo(reply);
     WsClient mox_client(port);
@@ -166,10 +179,10 @@
     echo_client.read();
     std::vector<Figures> mox_rounds, echo_rounds;
     for (int round = 0; round < kRounds; ++round) {
-      mox_rounds.push_back(measure(mox_client, method, args, kCallsPerRound));
-      echo_rounds.push_back(measure(echo_client, method, args, kCallsPerRound));
+      mox_rounds.push_back(measure(mox_client, call, kCallsPerRound));
+      echo_rounds.push_back(measure(echo_client, call, kCallsPerRound));
     }
-    row(method.c_str(), median_figures(mox_rounds), median_figures(echo_rounds));
+    row(call.method, median_figures(mox_rounds), median_figures(echo_rounds));
   }
   std::printf("anchor: a bare Beast WebSocket echo server (one thread) answering with a reply of the same size\n");
   return 0;
